When the broker accepts the connection but refuses the subscription to some of the sign's command topics, the bridge says nothing about it, and commands sent to those topics simply never arrive. Tell the user which topics were refused, both in the log and as the notice in the sign's state, so that a permissions mistake on the broker can be found. Connections whose subscriptions are all granted should behave as they do now.

SubscribeCallback receives the broker's answer to the subscription request, but it leaves the count and the granted array unnamed and only calls OnSubscribed. A SUBACK carries one code per requested topic: 0, 1 or 2 is the granted QoS, and 0x80 means that the broker refused that topic. Because the codes are dropped, a partly or wholly refused subscription looks exactly like a successful one. A user whose broker account may not read one of the command topics sees a connected bridge and a sign that ignores commands, with no hint of the cause.

I want the callback to match the codes with the topics and pass any refusal to Notify. Notify logs a problem, and by its contract it also tells the text in the sign's state, which suits this case: the person sending commands may be watching the broker rather than the program's log. Calling m_log.problem directly would reach only the log. Giving OnSubscribed the two arguments would be the other obvious route, but its declaration in the header takes none, and the static callback is a member, so it can reach m_topics and Notify itself. The matching goes into a small helper, RefusedTopics, beside ReasonOf.

Suppose a sign called hall gets the answers 1, 1, 1, 128, 1, 1 for its six command topics, and the fourth topic is tickerlux/all/message/set. At present the callback calls OnSubscribed and the 128 is lost. With the new lines OnSubscribed still runs first, then RefusedTopics returns "tickerlux/all/message/set", and Notify receives "the broker refused the subscription to tickerlux/all/message/set; commands sent there do not reach the sign". For 1, 1, 1, 1, 1, 1 the helper returns an empty string, so Notify is not called and the callback does only what it does today.

Several refused topics are joined with commas into one notice, because the state keeps a notice only until the next one, and separate notices would leave just the last topic there. The loop stops at the shorter of the topic list and count, so an answer of unexpected length cannot read past either. The pairing relies on Subscriptions returning the topics in the order in which they were requested; the connect handler probably sends that same list, and I should confirm it. I also have to check that the library's callback runs without m_mutex held, since Notify probably locks it. The notice comes back after each reconnection while the refusal lasts, and it can stay in the state after the broker's permissions are corrected, until another notice replaces it.

A test needs a broker, real or scripted, that answers 0x80 for chosen topics. It should pin down that one refused topic is named in both the problem line and the state's notice, that two refused topics appear together in one notice, and that granted topics are not named. A fully granted subscription should produce no notice. It is also worth checking that the refusal is logged after whatever OnSubscribed reports.

@@ -44,6 +44,23 @@
     if (result == MOSQ_ERR_ERRNO)
         return std::strerror(savedErrno);
     return mosquitto_strerror(result);
+}
+
+// Names the topics whose subscription the broker refused, separated by commas; empty when it
+// granted them all. `granted` holds `count` answers, in the order the topics were asked for.
+std::string RefusedTopics(const std::vector<std::string>& topics, int count, const int* granted)
+{
+    // Answers below this are the QoS granted; from here up they are failures.
+    constexpr int kFirstFailure = 0x80;
+    std::string refused;
+    for (std::size_t i = 0; i < topics.size() && i < static_cast<std::size_t>(count); ++i) {
+        if (granted[i] < kFirstFailure)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += topics[i];
+    }
+    return refused;
 }
 
 } // namespace
@@ -212,9 +229,16 @@
     static_cast<CBridge*>(self)->OnMessage(*message);
 }
 
-void CBridge::SubscribeCallback(mosquitto*, void* self, int, int, const int*)
-{
-    static_cast<CBridge*>(self)->OnSubscribed();
+void CBridge::SubscribeCallback(mosquitto*, void* self, int, int count, const int* granted)
+{
+    CBridge& bridge = *static_cast<CBridge*>(self);
+    bridge.OnSubscribed();
+    // The connection stays up without the refused topics, so the user is told which ones are deaf.
+    // One notice names them all, since the state keeps only the latest.
+    const std::string refused = RefusedTopics(bridge.m_topics.Subscriptions(), count, granted);
+    if (!refused.empty())
+        bridge.Notify("the broker refused the subscription to " + refused +
+                      "; commands sent there do not reach the sign");
 }
 
 void CBridge::OnSubscribed()
